When a creature dies, its body circle, bone and eyes fly apart, but the flight is over within a few updates. While it lasts, each part is drawn only at its current place, so the burst looks like four sprites jumping from spot to spot. Give the flying parts a short trail that fades toward where they came from, so that a player can see that something just broke apart. The trail should show only places a part has really passed through. How the parts move and when they stop must not change, and a body at rest should look as it does now.

A dead body has four parts, and the present loop in DrawDeadBody draws each of them once, at the body's position plus the part's offsets. UpdateDeadBody moves a part by the cosine or sine of its angle plus its full speed, then halves the speed. The first step is therefore by far the largest, and the body stops once every speed is below 0.9. A part thrown at 18 needs five updates for that, and one thrown at 8 needs four. With so few updates and such large early steps, the eye gets separate positions and no sense of motion.

What is missing is a picture of where a part has just been. The obvious way is to store a few past offsets in each part, but that would change the DeadBodyPart record, which other code probably includes. It would also store something that can already be worked out. The angle never changes in flight and the speed changes only by halving, so doubling the speed gives exactly the value the last update used. Subtracting that update's step from the offsets gives the previous place, apart from float rounding.

An alternative is to add short-lived sprites to the game's effect list at each update. I decide against it because UpdateDeadBody would then create objects elsewhere, and tests call that function directly. A trail computed while drawing leaves the simulation alone. It also draws no random numbers, so the order in which random values are used stays as it is.

Walking backwards needs a safe place to end, because nothing records how many updates a part has had. MakeDeadBody throws a part at RandomFloat(10.0f) + 8.0f, so a part that has not moved yet has a speed of at least 8. I therefore step back only while the speed is below 8. A speed below that bound proves that at least one update has happened, so every faded copy stands where the part really was.

The bound is cautious for fast parts. A part thrown at 16 or more still has a speed of 8 to 9 after its first update, which could equally be the speed of a part that was just thrown. Such a part gets no trail in that state, and later its trail ends one place short of the start. I accept that, because the other choice would sometimes draw a freshly thrown part at a place behind the corpse where it never was.

Take a part thrown at 12 with angle 0 and zero starting offsets. After one update its offsets are (13, 12) and its speed is 6, and after two they are (20, 18) and 3. The present code then draws it at (20, 18) only. The new code first doubles 3 to 6, steps back by (7, 6) and draws a copy at (13, 12) with alpha 96. Since 6 is still below 8, it steps back by (13, 12) and draws another at (0, 0) with alpha 48. The speed is now 12, so the trail ends, and the solid part goes on top at (20, 18).

For a part thrown at 18 with the same angle, the first update gives (19, 18) and a speed of 9, so there is no trail yet. The second gives (29, 27) and a speed of 4.5. One step back at speed 9 lands on (19, 18), and the walk ends there. The present code shows only (29, 27) at that moment.

I limit the trail to three copies per part, with alpha 96, 48 and 24. The limit does matter: a part thrown at 8 is down to 0.5 after four updates, while a faster part of the same body may still keep the body moving. Without a limit that slow part would get a fourth, nearly invisible copy. Once the body's stopped flag is set, the trail is skipped altogether, so a resting body goes through the same four draws as today.

The step formula and the halving must agree between moving and stepping back, or the copies would drift away from the true path. For that reason I put the step into PartStep and use it in both places, and I give the slowdown and the two throwing numbers names. The values stay 0.5, 8 and 10, and PartStep forms the same sum that is added to the offsets now, so the movement and the stopping moment are unchanged. The comment about drifting down and to the right moves to PartStep along with the formula.

The solid parts and the copies also share one placement: scale 1, the body's depth, and the dead creature's heading. A small DrawPart takes the offsets and does this for both, so the two cannot come to disagree about scale or angle.

Fading needs alpha blending, which is shared drawing state. I go through SetGameBlendMode, because it keeps CurrentBlendMode in step with the library. DrawDeadBody remembers the mode before the trail and sets it again afterwards, at full strength, before the solid parts are drawn. The earlier blend parameter cannot be read back, so 255 is an assumption: the caller probably draws bodies without blending or at full alpha, and that still has to be checked in the drawing loop. All the copies are drawn before any solid part, so no faded eye covers the solid body circle.

A test should pin down that a body from MakeDeadBody still moves by the same amounts and stops after the same number of updates as before. A drawing test could place a body with known angles and speeds, draw it, and check for a faint copy at the previous place, for no copy when every speed is 8 or more, and for the same picture as today once stopped is set. It should also check that CurrentBlendMode has the same value after the call as before it.

@@ -4,7 +4,8 @@
  * appends a DeadBody to g_deadBodies, scatters food, sets the victim's friends against whoever is
  * credited with the kill, and stops the watch point from following the victim. MakeDeadBody sets
  * each of a body's four parts flying at a random angle and speed. UpdateDeadBody moves the parts
- * until every one has slowed, and DrawDeadBody draws them at the body's position.
+ * until every one has slowed, and DrawDeadBody draws them at the body's position, with a fading
+ * trail behind each part while the body still flies apart.
  */
 #include "game/damage.h"
 
@@ -26,6 +27,18 @@
 // taking sides over a hit, 819 units for mourning a death.
 constexpr int64_t kBystanderReachSquared = 512 * 512;
 constexpr int64_t kMournerReachSquared = 819 * 819;
+
+// The parts of a dead body are thrown at 8 to 18 units an update, and every update multiplies
+// their speed by the slowdown.
+constexpr float kThrowSpeedMin = 8.0f;
+constexpr float kThrowSpeedSpread = 10.0f;
+constexpr float kPartSlowdown = 0.5f;
+
+// The trail of a flying part: at most this many earlier places, the latest at this blend
+// parameter and each older one at half the one before.
+constexpr int kTrailSteps = 3;
+constexpr int32_t kTrailAlpha = 96;
+constexpr int32_t kBlendModeAlpha = 1;
 
 // Onlookers take sides: a friend (or a neutral) of the victim turns against
 // the shooter, an enemy of the victim warms to it, twice as much when its
@@ -73,6 +86,37 @@
   }
 }
 
+// How far one update carries a part that flies at the given speed. The speed is added on both
+// axes, not along the angle: every part drifts down and to the right as it flies.
+WorldPoint PartStep(const DeadBodyPart& part, float speed) {
+  return {std::cos(part.angle) + speed, std::sin(part.angle) + speed};
+}
+
+// Drawn at scale 1, not the body's stored scale, and turned by the dead creature's heading.
+void DrawPart(const DeadBody& body, float offsetX, float offsetY, int32_t graph) {
+  DrawAtWorldPoint(body.position.x + offsetX, body.position.y + offsetY, body.position.z, 1.0,
+                   body.position.heading, graph);
+}
+
+// Undoes the latest updates of a part one by one and draws it at each place it has left. A speed
+// below the slowest throw proves that the part has moved, so no copy lies where it never was; a
+// part thrown at 16 or more loses the oldest place of its trail to this check.
+void DrawPartTrail(const DeadBody& body, const DeadBodyPart& part, int32_t graph) {
+  float offsetX = part.offsetX;
+  float offsetY = part.offsetY;
+  float speed = part.speed;
+  int32_t alpha = kTrailAlpha;
+  for (int i = 0; i < kTrailSteps && speed < kThrowSpeedMin; i++) {
+    speed /= kPartSlowdown;
+    const WorldPoint step = PartStep(part, speed);
+    offsetX -= step.x;
+    offsetY -= step.y;
+    SetGameBlendMode(kBlendModeAlpha, alpha);
+    DrawPart(body, offsetX, offsetY, graph);
+    alpha /= 2;
+  }
+}
+
 }  // namespace
 
 void DamageCharacter(Character& victim, Bullet& bullet) {
@@ -129,7 +173,7 @@
     body.parts[2 + side].offsetY = eye.y;
   }
   for (DeadBodyPart& part : body.parts) part.angle = RandomFloat(2.0f) - 1.0f;
-  for (DeadBodyPart& part : body.parts) part.speed = RandomFloat(10.0f) + 8.0f;
+  for (DeadBodyPart& part : body.parts) part.speed = RandomFloat(kThrowSpeedSpread) + kThrowSpeedMin;
   body.stopped = 0;
   return body;
 }
@@ -138,13 +182,12 @@
   if (body.stopped) return;
   bool allSlow = true;
   for (DeadBodyPart& part : body.parts) {
-    // Added to both offsets, not along the angle: every part drifts down and
-    // to the right as it flies.
-    part.offsetX += std::cos(part.angle) + part.speed;
-    part.offsetY += std::sin(part.angle) + part.speed;
+    const WorldPoint step = PartStep(part, part.speed);
+    part.offsetX += step.x;
+    part.offsetY += step.y;
     // Halving: a part thrown at 18 goes 9, 4.5, 2.25, 1.125, 0.5625, so the body stops after five
     // updates. At 8 it stops after four.
-    part.speed *= 0.5f;
+    part.speed *= kPartSlowdown;
     if (!(part.speed < 0.9)) allSlow = false;
   }
   if (allSlow) body.stopped = 1;
@@ -155,10 +198,11 @@
   const int32_t cell = body.level - 1;
   const int32_t graphs[4] = {chara_commonParts_circle[cell], chara_commonParts_bone[cell], chara_commonParts_eye[0],
                              chara_commonParts_eye[0]};
-  for (int i = 0; i < 4; i++) {
-    const DeadBodyPart& part = body.parts[i];
-    // Drawn at scale 1, not the body's stored scale, and turned by the dead creature's heading.
-    DrawAtWorldPoint(body.position.x + part.offsetX, body.position.y + part.offsetY, body.position.z, 1.0,
-                     body.position.heading, graphs[i]);
-  }
-}
+  // All trails come first, so that no faded copy covers a solid part. A body at rest has none.
+  if (!body.stopped) {
+    const int32_t modeBefore = CurrentBlendMode;
+    for (int i = 0; i < 4; i++) DrawPartTrail(body, body.parts[i], graphs[i]);
+    SetGameBlendMode(modeBefore, 255);
+  }
+  for (int i = 0; i < 4; i++) DrawPart(body, body.parts[i].offsetX, body.parts[i].offsetY, graphs[i]);
+}
